BuildChain does too much in one body. It checks the range's settings, chooses the spaced nodes, looks up each piece's style and material, and lets surplus pieces go. The choosing and lookup rules cannot be read or changed apart from the code that shows entities, and the rule for hiding a piece that may still be loading is written out twice, here and in HidePieces. Please restructure it so that each rule is stated once and BuildChain reads as a short sequence of steps. Chosen nodes, materials, entity handling and the warning text must stay exactly as they are.

BuildChain takes the sampled curve and carries it all the way to shown entities in a single body. Along the way it validates three lists of the range, defines two lambdas, walks the curve with a running distance, replaces the record's nodes, fills or creates piece records and hides the surplus. None of these steps is wrong. The trouble is that a maintainer who wants to change one of them has to hold the others in mind.

The clearest sign is the distance between a precondition and the code that relies on it. The check that mWidths, materials and mUVrepeat are not empty exists because the lists are indexed modulo their size. The style lookup sits in a lambda after that check, while the material lookup sits much further down in the show loop. Someone who adds another cycled list could easily miss the check, so I want the check and the lookups next to each other.

The second sign is real duplication. HidePieces walks m_meshobjs, tests HasEntity or IsLoadingEntity, and calls HideEntity. The tail of BuildChain does the same for the records beyond the chosen count. Only HidePieces explains why the loading test is there, namely that a piece still loading must not appear afterwards. If one of these loops changes and the other does not, a piece can outlive its record.

I therefore move the rules into free functions in the anonymous namespace, next to PieceScale, which already lives there for the same reason. PieceStyle, PieceMaterial and PieceFootprint each answer one question about piece k. HasPieceSettings says whether those lookups are safe, and ChooseNodes turns the curve into the chosen nodes. They all take the range's data as a const reference, so they visibly read settings and change nothing.

Private members would be the obvious alternative, but they would have to be declared in the class, and so every file that includes its header would be touched for the sake of local helpers. None of these functions needs the class's state beyond what can be passed in. Keeping the lambdas and merely reordering the body would not help either, because HidePieces could not share the hiding rule with a lambda inside BuildChain.

The hiding rule becomes HidePiecesFrom, which takes the entity service, the list of records and the first index to hide. HidePieces passes 0, and the tail of BuildChain passes chosen.size(). The function leaves the list alone on purpose. BuildChain still shortens m_meshobjs afterwards, because the ids have to be read before the records go. Both callers test the service pointer before they call, so the function can take a reference.

The choosing loop deserves care, because it has details that look like slips and that I must not alter by accident. Take samples 5 apart and two styles whose piece scales are 3 and 2, with equal node widths. The footprints are 22.5 and 15, so the threshold is always 18.75. In the present lines sum is 20 when j reaches 5, so curve[4] is chosen and sum returns to 0. That same pass does not add the distance from curve[4] to curve[5].

The next piece therefore needs one more sample. Sum reaches 20 again only after j equal to 9, and the pass with j equal to 10 chooses curve[9]. With 11 samples the chosen ones are 0, 4 and 9, which gives gaps of 20 and then 25. ChooseNodes keeps the same order of test, push and reset, so it gives 0, 4 and 9 as well. Evening out those gaps would move mountains on the map, and that is a separate decision from this restructuring.

Two more details of the loop stay for the same reason. The footprint of the previous piece is computed with the width of curve[j - 1], not with the width of the node that was actually chosen for it. The distance added in the last pass is never compared with a threshold, so the final sample of the curve is not chosen through the loop. I carry both over exactly and leave the expression for threshold as it is apart from the function name.

The empty curve needs attention too. At present it skips the validation, leaves chosen empty and still goes on to SetRangeNode, so the record's nodes are cleared and old pieces are dropped. The new condition tests that the curve is not empty before it calls HasPieceSettings, and ChooseNodes returns an empty list before it looks up any style. That early return matters, because the next step of ChooseNodes reads curve[0], which does not exist in exactly this case.

For a failing check, take two materials and mUVrepeat holding 0 and 2. The present loop finds that 2 is not less than materials.size() and sets valid to false, so the warning is logged and BuildChain returns before the record's nodes are replaced. HasPieceSettings returns false at the same entry, and the warning and the early return follow as before. The message is kept word for word, since a test or a log filter may depend on it.

The material lookup keeps its own cycle. With 3 styles and 2 entries in mUVrepeat, piece 4 takes style 1 and entry 0, both now and afterwards. PieceMaterial returns a const reference to the shared pointer held in the range, so the local named material keeps its type and the code that fills the records needs no change. The reference points into the range's own list, which lives at least as long as one pass of the loop needs it.

Nothing changes for callers. The range's tests call BuildChain and CalculateCurve, and a mesh piece finds its material through SharedMaterial; none of these signatures moves. The cost is a handful of extra function calls per sample, which is negligible beside the curve sampling and the entity requests. The comment at the top of the file gets a sentence on where the rules now live, because a reader starting at BuildChain will no longer find the arithmetic there.

Tests should pin down what the restructuring could disturb. One case should fix the chosen positions for the alternating scales 3 and 2, including the longer second gap. Another should check that an invalid mUVrepeat entry leaves the record's nodes untouched, and a third that an empty curve clears them even when the range has no styles. A rebuild with fewer nodes should hide the surplus pieces, whether they are shown or still loading, and keep the ids of the others.

@@ -4,7 +4,9 @@
  * samples and shows a MountainMeshLogic entity for each. The records in m_meshobjs tie the two
  * classes together: they point back to this range, which a piece uses as its parent and as the
  * source of its material. Distance events change only the range's scale and do not rebuild the
- * chain. The pieces are separate entities, so OnHide hides them itself.
+ * chain. The pieces are separate entities, so OnHide hides them itself. The rules for one piece
+ * (style, material, footprint) and for choosing the nodes are free functions that only read the
+ * range's settings; BuildChain runs the steps and keeps the record and the pieces up to date.
  */
 #include "worldmap/cells/MountainRangeLogic.h"
 
@@ -36,6 +38,62 @@
   return (w.mwidth - static_cast<float>(scaleBase)) / 6.0f + static_cast<float>(nodeWidth) / 2.5f;
 }
 
+// Whether the lookups below are safe. The lists are indexed modulo their size, so they must not be
+// empty, and each mUVrepeat entry must be a valid index into materials.
+bool HasPieceSettings(const RangeData& range) {
+  if (range.mWidths.empty() || range.materials.empty() || range.mUVrepeat.empty()) return false;
+  for (int m : range.mUVrepeat)
+    if (m < 0 || static_cast<size_t>(m) >= range.materials.size()) return false;
+  return true;
+}
+
+// Styles repeat along the chain: with 3 styles, piece 4 uses style 1.
+const RangeWandR& PieceStyle(const RangeData& range, size_t k) { return range.mWidths[k % range.mWidths.size()]; }
+
+// Materials cycle through mUVrepeat by its own length, independently of the styles: with 3 styles
+// and 2 entries, piece 4 takes style 1 and entry 0.
+const std::shared_ptr<pf::Material>& PieceMaterial(const RangeData& range, size_t k) {
+  return range.materials[static_cast<size_t>(range.mUVrepeat[k % range.mUVrepeat.size()])];
+}
+
+// The length of the chain that piece k takes up on node q.
+float PieceFootprint(const RangeData& range, size_t k, const MountainRangeNode& q) {
+  return PieceScale(PieceStyle(range, k), range.mScaleBase, q.mWidth) * 7.5f;
+}
+
+// The samples of the curve that get a piece, the first sample always among them. Empty for an
+// empty curve, for which the range's lists are not read.
+std::vector<MountainRangeNode> ChooseNodes(const RangeData& range, const std::vector<MountainRangeNode>& curve) {
+  std::vector<MountainRangeNode> chosen;
+  if (curve.empty()) return chosen;
+  chosen.push_back(curve[0]);
+  float sum = 0;
+  for (size_t j = 1; j < curve.size(); ++j) {
+    const size_t c = chosen.size();
+    // The spacing wanted between two neighbours is half the sum of their footprints. Piece
+    // scales 3 and 2 give footprints 22.5 and 15, so the threshold is 18.75. With samples 5
+    // apart, the sum reaches 20 at sample 4, and the next pass chooses that sample.
+    const float threshold = (PieceFootprint(range, c - 1, curve[j - 1]) + PieceFootprint(range, c, curve[j])) / 2;
+    if (sum > threshold) {
+      chosen.push_back(curve[j - 1]);
+      sum = 0;
+    } else {
+      sum += pf::Vec3::Distance(curve[j - 1].mNodePosition, curve[j].mNodePosition);
+    }
+  }
+  return chosen;
+}
+
+// Hides the entities of the pieces from index first on; the records stay in the list. A piece may
+// still be loading, and checking for that too keeps it from appearing afterwards.
+void HidePiecesFrom(pf::EntityComponent& entities, const std::vector<std::shared_ptr<MountainMeshData>>& pieces,
+                    size_t first) {
+  for (size_t k = first; k < pieces.size(); ++k) {
+    const int id = pieces[k]->Id();
+    if (entities.HasEntity(id) || entities.IsLoadingEntity(id)) entities.HideEntity(id);
+  }
+}
+
 }  // namespace
 
 void MountainRangeLogic::OnInit(const std::any& userData) {
@@ -66,12 +124,7 @@
 void MountainRangeLogic::HidePieces() {
   pf::EntityComponent* entities = GameEntry::Entity();
   if (entities == nullptr) return;
-  for (const std::shared_ptr<MountainMeshData>& piece : m_meshobjs) {
-    const int id = piece->Id();
-    // A piece may still be loading when the range goes away; checking for that too keeps it from
-    // appearing afterwards.
-    if (entities->HasEntity(id) || entities->IsLoadingEntity(id)) entities->HideEntity(id);
-  }
+  HidePiecesFrom(*entities, m_meshobjs, 0);
 }
 
 bool MountainRangeLogic::showMountain3D() const { return GameScene::Instance()->showMountain3D(); }
@@ -95,59 +148,26 @@
   RangeData* range = m_range.Get();
   if (!m_data || range == nullptr) return;
   const std::vector<MountainRangeNode> curve = CalculateCurve(m_data->RangeNode(), false);
-  if (!curve.empty()) {
-    // Checked only when there is a curve. The lists are indexed modulo their size below, so they
-    // must not be empty, and each mUVrepeat entry must be a valid index into materials. A failed
-    // check returns before the record's nodes are replaced. An empty curve skips the check and
-    // goes on to clear the nodes and drop old pieces.
-    bool valid = !range->mWidths.empty() && !range->materials.empty() && !range->mUVrepeat.empty();
-    for (int m : range->mUVrepeat)
-      if (m < 0 || static_cast<size_t>(m) >= range->materials.size()) valid = false;
-    if (!valid) {
-      pf::Log::Warning(pf::Cat("[MountainRangeLogic] Range ", m_data->Id(),
-                               " has no piece style, no material or a piece material outside its materials; "
-                               "no piece is shown."));
-      return;
-    }
-  }
-
-  const std::vector<RangeWandR>& styles = range->mWidths;
-  // Styles repeat along the chain: with 3 styles, piece 4 uses style 1.
-  auto style = [&](size_t k) -> const RangeWandR& { return styles[k % styles.size()]; };
-  auto footprint = [&](size_t k, const MountainRangeNode& q) {
-    return PieceScale(style(k), range->mScaleBase, q.mWidth) * 7.5f;
-  };
-  std::vector<MountainRangeNode> chosen;
-  if (!curve.empty()) {
-    chosen.push_back(curve[0]);
-    float sum = 0;
-    for (size_t j = 1; j < curve.size(); ++j) {
-      const size_t c = chosen.size();
-      // The spacing wanted between two neighbours is half the sum of their footprints. Piece
-      // scales 3 and 2 give footprints 22.5 and 15, so the threshold is 18.75. With samples 5
-      // apart, the sum reaches 20 at sample 4, and the next pass chooses that sample.
-      const float threshold = (footprint(c - 1, curve[j - 1]) + footprint(c, curve[j])) / 2;
-      if (sum > threshold) {
-        chosen.push_back(curve[j - 1]);
-        sum = 0;
-      } else {
-        sum += pf::Vec3::Distance(curve[j - 1].mNodePosition, curve[j].mNodePosition);
-      }
-    }
-  }
+  // Checked only when there is a curve: an empty one goes on to clear the nodes and drop old
+  // pieces. A failed check returns before the record's nodes are replaced.
+  if (!curve.empty() && !HasPieceSettings(*range)) {
+    pf::Log::Warning(pf::Cat("[MountainRangeLogic] Range ", m_data->Id(),
+                             " has no piece style, no material or a piece material outside its materials; "
+                             "no piece is shown."));
+    return;
+  }
+
+  const std::vector<MountainRangeNode> chosen = ChooseNodes(*range, curve);
   // From here the record holds the chosen nodes, not the ones the curve was drawn through. Another
   // BuildChain call samples whatever the record holds at that time.
   m_data->SetRangeNode(chosen);
 
   pf::EntityComponent* entities = GameEntry::Entity();
   for (size_t k = 0; k < chosen.size(); ++k) {
-    const RangeWandR& w = style(k);
+    const RangeWandR& w = PieceStyle(*range, k);
     const MountainRangeNode& q = chosen[k];
     const float s = PieceScale(w, range->mScaleBase, q.mWidth);
-    // Materials cycle through mUVrepeat by its own length, independently of the styles: with 3
-    // styles and 2 entries, piece 4 takes style 1 and entry 0.
-    const std::shared_ptr<pf::Material>& material =
-        range->materials[static_cast<size_t>(range->mUVrepeat[k % range->mUVrepeat.size()])];
+    const std::shared_ptr<pf::Material>& material = PieceMaterial(*range, k);
     const pf::Vec3 position = q.mNodePosition + w.offset;
     const pf::Quat rotation = pf::Quat::Euler(0, w.mrotate, 0);
     const pf::Vec3 scale(s, 1, s);
@@ -170,10 +190,7 @@
   }
   // A chain built again with fewer pieces lets the pieces beyond it go.
   if (m_meshobjs.size() > chosen.size() && entities != nullptr) {
-    for (size_t k = chosen.size(); k < m_meshobjs.size(); ++k) {
-      const int id = m_meshobjs[k]->Id();
-      if (entities->HasEntity(id) || entities->IsLoadingEntity(id)) entities->HideEntity(id);
-    }
+    HidePiecesFrom(*entities, m_meshobjs, chosen.size());
     // The records are cut off only after their ids have been used to hide the entities.
     m_meshobjs.resize(chosen.size());
   }
